The settings table is checked at build time only for each row sitting at its key's index. Other mistakes compile and surface later as wrong behaviour: a new profile setting added without raising the profile count, two keys with one name or a key with an empty one, a number starting outside its bounds or with a fraction, a malformed starting address, or a network mark on a kind the network sequence does not write. Anyone extending the table should have the build refuse these mistakes. Lookups and values must stay as they are at run time.

The table is the single description of every key, and the rest of the program trusts it without question. The one guard it has is inKeyOrder(), which compares each row's key with its index and feeds a static_assert. That justifies indexing the table directly in info(). It says nothing about the other fields of a row, and it does not fully cover what profileKeys() assumes either.

The weakest point is the profile split. profileKeys() returns the first ProfileKeyCount rows, and its comment says that these are 36 rows from SystemMode to Gateway because the profile keys come first in Key. KeyCount follows from the last enumerator, but ProfileKeyCount is a literal 36 in the header. Nothing ties that literal to the rows, so the comment is a promise that only a careful reader keeps.

Suppose someone adds a setting just before Gateway, with its row in the right place, and forgets the literal. Today inKeyOrder() still returns true, because each row still matches its index. The span still has 36 rows, but Gateway now sits at index 36 and falls out of it. The command-line job, the settings pages, the profiles window and the profile values all loop over profileKeys(), so the gateway would probably vanish from profiles with no message at all.

The kinds give a usable criterion for that split. The header describes Text as the controller's text as it came, and the keys after Gateway are the controller's identity and status texts. So a row should be of a kind other than Text exactly when its index is below ProfileKeyCount. In the example above, index 36 holds Gateway, which is an Address, so profileKeysComeFirst() returns false and the build stops. A literal raised too far fails as well, because a Text row then lies inside the profile range.

Names are the second gap. findKey() walks the rows and returns the first one whose name matches, and the profile file reader resolves its names through it. If a copied row keeps the name of its source, the later key can never be found by name, and its value in a profile lands on the earlier key. I want namesDiffer() to reject any repeated name and any empty one. With that in place, the first match in findKey() is also the only match.

The third gap is the initial value. number() copies b and initial into the row without comparing them. A row with bounds::CashLimit, which runs from 5 to 65000, and an initial value of 70000 compiles today and carries 70000 as its start. Under the new check, 70000 is above the maximum, isSound() returns false and the static_assert fails. The limits themselves are accepted, so 5 and 65000 both pass. A value of 12.5 is refused, because the header defines Number as a whole number.

Addresses need a check of their own, since text() accepts any string for them. The header offers rules::parseAddress, but it is an ordinary function that returns an optional and is not constexpr, so a static_assert cannot call it. I therefore write a small constexpr reader, isDottedAddress(), on std::string_view. It asks for four groups of digits, each at most 255, without leading zeros, which is also the form that rules::dotted produces.

A few inputs show how it decides. "192.168.1.1" ends with four groups and a digit in the last one, so it passes. "192.168.1" has three groups and fails at the end, while "192.168.1.256" fails as soon as the value exceeds 255. "192.168.01.1" fails because a digit follows a lone zero. An empty group, as in "192..1.1", fails at the second point, and a trailing point leaves no digit at the end. No separate limit of three digits is needed, because the other two rules already imply it.

The last field is network. The comment on flag() already says that flags are never network keys, and that helper sets false. text() is looser: it serves both Address and Text and has a network parameter, so a status text could be marked as something the network sequence writes. isSound() allows the mark on Number and Address and refuses it on Flag, Mode and Text. A Text row is free in its initial text, since a placeholder or an empty string is a legitimate start there.

I considered putting the checks into the helpers, for instance as consteval functions that throw on a bad argument. That would point at the offending row more directly. However, a row can also be written as a plain braced KeyInfo, which would escape such a check, and uniqueness and the profile split concern the table as a whole anyway. Checking the finished table covers a row however it was built, and it follows the pattern that inKeyOrder() sets. The price is that the message names the broken rule and not the row.

Another option is a run-time assertion at start-up, or a unit test. Both find the mistake later than necessary, although everything involved is already a constant expression. The cost at build time is small: with 44 keys there are 946 pairs of names to compare, and each comparison is short. Nothing is added to what runs, because the new functions are evaluated only inside static_assert.

At run time nothing changes for callers. The return statement of profileKeys() and the loop in findKey() stay as they are, so names outside a profile, such as "version", are still found. The current rows have to meet the new rules, which I expect from the keys and bounds in the header, and the first build settles it. The comments need attention too, because the fixed count of 36 in profileKeys() would go stale with the next setting, and the helpers should state what a row must satisfy.

The static_asserts are themselves the test for the present table, so a separate case for it adds little. To confirm that each check bites, I would break one row at a time locally: lower ProfileKeyCount to 35, repeat a name, start a number one above its maximum, drop a group from an address, and mark a Text row as network. Each of these should stop the build, the first two with a message of their own and the last three with the one that rowsAreSound() feeds. A run-time test could still usefully pin down that findKey() returns, for every key's name, the row that info() gives.

@@ -2,12 +2,15 @@
  * Holds the one table that describes every Key: its profile name, kind, bounds, initial value and
  * whether the network sequence writes it. It answers lookups by key, by name and for the profile's
  * keys. Rows are built by constexpr helpers that fill the fields a kind does not use with
- * defaults. A compile-time check ties each row's position to its key's value, which lets info()
- * index the table directly and profileKeys() take its first ProfileKeyCount rows.
+ * defaults. Compile-time checks hold what the readers of the table rely on: each row's position
+ * is its key's value, which lets info() index the table directly; the settings of a profile fill
+ * exactly the first ProfileKeyCount rows, which profileKeys() returns; no two rows share a name;
+ * and each row's initial value and network mark suit its kind.
  */
 #include "session/SettingKey.h"
 
 #include <array>
+#include <string_view>
 
 namespace session {
 namespace {
@@ -17,7 +20,8 @@
 // The shared initial text of the status keys listed below it.
 constexpr const char* Unread = "====================";
 
-// A number row carries its bounds and a numeric initial value, and leaves initialText empty.
+// A number row carries its bounds and a numeric initial value, and leaves initialText empty. The
+// initial value must be a whole number within those bounds.
 constexpr KeyInfo number(Key key, const char* name, const rules::NumberBounds& b, double initial,
                          bool network = false)
 {
@@ -25,14 +29,15 @@
 }
 
 // A flag keeps its initial state in initial as 1.0 or 0.0, which Settings turns back into a bool
-// by comparing it with zero; flags are never network keys.
+// by comparing it with zero; flags are never network keys, and isSound() refuses one that is.
 constexpr KeyInfo flag(Key key, const char* name, bool on)
 {
     return {key, name, Flag, {}, on ? 1.0 : 0.0, "", false};
 }
 
 // Address and Text rows share this helper: kind chooses between them, and the numeric initial
-// stays 0.
+// stays 0. An Address must start as a dotted IPv4 address and may be a network key; a Text starts
+// as any text and may not.
 constexpr KeyInfo text(Key key, const char* name, Kind kind, const char* initial,
                        bool network = false)
 {
@@ -97,6 +102,79 @@
 }
 static_assert(inKeyOrder(), "one row a key, in the order of the keys");
 
+// The settings of a profile end exactly at ProfileKeyCount, and the controller's own texts follow.
+// A setting added without raising the count would otherwise push the last one out of profiles.
+constexpr bool profileKeysComeFirst()
+{
+    for (int k = 0; k < KeyCount; ++k)
+        if ((Table[k].kind != Text) != (k < ProfileKeyCount)) return false;
+    return true;
+}
+static_assert(profileKeysComeFirst(), "ProfileKeyCount settings first, then the texts");
+
+// findKey() returns the first row of a name, so a second row of that name could never be found.
+constexpr bool namesDiffer()
+{
+    for (std::size_t k = 0; k < Table.size(); ++k) {
+        const std::string_view name = Table[k].name;
+        if (name.empty()) return false;
+        for (std::size_t other = k + 1; other < Table.size(); ++other)
+            if (name == Table[other].name) return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(), "a name for each key, and no name twice");
+
+// Four numbers 0-255 separated by points, without leading zeros. rules::parseAddress() cannot run
+// at compile time.
+constexpr bool isDottedAddress(std::string_view address)
+{
+    int groups = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char c : address) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++groups;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (digits > 0 && value == 0) return false; // a leading zero
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        ++digits;
+    }
+    return groups == 4 && digits > 0;
+}
+
+// Whether a row starts from a value its kind allows; only numbers and addresses may be network
+// keys.
+constexpr bool isSound(const KeyInfo& row)
+{
+    switch (row.kind) {
+    case Number:
+        return row.initial >= row.bounds.minimum && row.initial <= row.bounds.maximum
+            && row.initial == static_cast<int>(row.initial);
+    case Address:
+        return isDottedAddress(row.initialText);
+    case Flag:
+    case Mode:
+    case Text:
+        return !row.network;
+    }
+    return false;
+}
+
+constexpr bool rowsAreSound()
+{
+    for (const KeyInfo& row : Table)
+        if (!isSound(row)) return false;
+    return true;
+}
+static_assert(rowsAreSound(), "initial values and network marks that suit the kinds");
+
 } // namespace
 
 const KeyInfo& info(Key key)
@@ -106,15 +184,16 @@
 
 std::span<const KeyInfo> profileKeys()
 {
-    // The first 36 rows run from SystemMode to Gateway, because the profile keys come first in
-    // Key.
+    // The profile keys come first in Key, and profileKeysComeFirst() fails the build when
+    // ProfileKeyCount does not end at the last of them.
     return std::span(Table).first(ProfileKeyCount);
 }
 
 const KeyInfo* findKey(QStringView name)
 {
     // This is a linear search over every row, so names of keys a profile does not carry, such as
-    // "version", are found too; it returns nullptr when nothing matches.
+    // "version", are found too; it returns nullptr when nothing matches. No two rows share a name,
+    // so the first match is the only one.
     for (const KeyInfo& k : Table)
         if (name == QLatin1String(k.name)) return &k;
     return nullptr;
